The crash tests cover the log's prefix, its marker and the frames between two markers, but not what the handler writes around a trace. Nothing checks how a fault line or a module line is read, or which crash it ends up with. A log that begins in the middle of a trace is not tested either. A mistake there would show a wrong fault address or build-id, or join two crashes into one, with the tests still passing. Please cover these cases, including lines that must be refused and lines that alone make no crash. Existing checks stay.

The opening comment of this test file says what it covers: the shapes of a frame line, the log's prefix and marker, the order of the backups, and how lines make up crashes. The reader in `log_line.h` also declares `parse_fault` and `parse_module_line`, and a `crash` carries `fault`, `build_ids` and `start_missing`. Those parts decide alone just as the marker does, so they belong in the same tests.

The gap matters because of how the finder pairs markers. The opening and the closing marker are the same text, so the finder needs other evidence to tell one from the other. A fault line or a module line on the thread of an open trace is such evidence, and so are frame lines with no trace open. If that logic broke, a trace that was cut short would pair with the first marker of the next crash, and the result would look like an ordinary complete crash.

I start with the two parsers. For the fault line I take the two shapes the header documents. "fault: SIGSEGV writing address 0x0 (not mapped) at instruction 0x55d0c2a1b5be" must give access "writing", `has_address` true, address 0 and cause "not mapped". Address 0 is a useful value here, because a reader that took zero to mean "no address" would fail on `has_address`.

The second shape is "fault: SIGFPE (integer divide by zero) at instruction 0x401136". It names no address, so `access` must be empty and `has_address` false, while the cause and the instruction are still read. I parse it into a fresh `fault_info`, since the header does not say whether a reused one is cleared, and I do not want a check that depends on that.

The refusals follow the pattern the marker test already uses, which is a list of bad texts with one `EXPECT_FALSE` for each. The header promises true only for a whole fault line. A text without the leading "fault: ", one that stops before the instruction, one with words before it and one with words after it must therefore all be refused. I add a frame line to the list, because frame lines share the thread and the level with fault lines.

For the module line the interesting pair is a hex build-id and "none". I read the hex line first and the "none" line into the same two strings. The second read then has to leave `build_id` empty, and it cannot pass merely because the string started out empty. I leave upper-case hex out: the header says the result is lower-case but does not say whether upper-case input is converted or refused.

Next come the crashes. The test helper `find` already feeds lines of any level and thread, so it needs no change. The existing `marker` function builds its text from a number, and I add a similar small function for module lines. The fault line is one fixed text, so a constant is enough. I feed both at the EXCEPTION level, which is the level the trace's own lines have.

The first crash case is ownership across threads. Thread 2 logs a fault line, then thread 1 writes a whole trace with signal 6, and after that thread 2 writes its own trace with signal 11. The crash of thread 1 must carry no fault and the crash of thread 2 must carry the SIGSEGV. Tracking only the latest fault of the whole process would get this wrong. I also check that the fault does not appear a second time among the ordinary lines in `before`.

The opposite case is a fault line followed by an INFO line on the same thread and only then by a marker. The header says that any other line of the thread turns the waiting fault into an ordinary context line. The crash must then have no `fault`, and `before` must hold two messages, the fault line first and the INFO line second. Without this check, a stale fault could attach itself to a later trace unnoticed.

Then there is the cut. Take marker 11, the frame "./a(+0x1) [0x1]", a fault line, marker 11, the frame "./a(+0x2) [0x2]" and marker 11. If the fault line were ignored, the first two markers would form a complete crash and the third would close another one as a trace whose start is missing. The right reading is an incomplete crash with the first frame and a complete one with the second frame. A module line in the same place must cut the trace in the same way, so I run both through one loop. In that loop I expect a `fault` on the second crash only when the line between was the fault line.

For the build-ids I feed a trace with frames in "./a" and "./b", followed by one module line for each, the second with "none". I compare the whole `build_ids` vector, which pins down both the order and the empty string. I use the `build_id` lookup only for "./a" and for "./c", a module that was never logged. Its comment can be read two ways for a module logged with "none", so the vector is the safer place to check that one. A second trace without module lines follows on the same thread and must have no build-ids.

A log that begins inside a trace has frame lines first and then one marker. I feed two frames, marker 11, and then a whole trace on the same thread. The first crash must have `start_missing` set, must not be complete, and must hold both frames. The second must be complete with only its own frame. Placing the second trace directly after the first shows that the lone marker is used up as a closing one and does not open a trace.

Two existing tests gain checks for the absence of these things. The interleaved test has neither fault nor module lines, and both of its traces have an opening marker, so every crash in it must have no `fault`, empty `build_ids` and `start_missing` false. In `MarkersThatAreNoCrash` I add that a fault line with a module line makes no crash, and that frame lines which no marker follows make none either. The checks already there stay as they are.

The new comparison names `std::pair`, and `std::move` is already used in `find`, so I include `<utility>` explicitly. The opening comment has to mention the fault and module lines as well, or it would understate what the file covers. I considered a separate test file, but these cases need `find` and `marker`, and copying both would be worse than a somewhat longer file. The expectations come from the contracts in the headers. If one of them fails, the code and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,9 +1,10 @@
 // The pieces of vorn-crash that decide alone: the shapes of a frame line,
-// the log's prefix and marker, the order of the backups, and how lines make
-// up crashes.
+// the log's prefix, marker, fault and module lines, the order of the backups,
+// and how lines make up crashes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash_finder.h"
@@ -122,6 +123,56 @@
   }
 }
 
+// A fault that names an address, here address 0, and one that names none.
+TEST(LogLine, FaultLine) {
+  fault_info memory;
+  ASSERT_TRUE(parse_fault(
+      "fault: SIGSEGV writing address 0x0 (not mapped) at instruction 0x55d0c2a1b5be", memory));
+  EXPECT_EQ(memory.text, "SIGSEGV writing address 0x0 (not mapped) at instruction 0x55d0c2a1b5be");
+  EXPECT_EQ(memory.signal, "SIGSEGV");
+  EXPECT_EQ(memory.access, "writing");
+  EXPECT_TRUE(memory.has_address);
+  EXPECT_EQ(memory.address, 0u);
+  EXPECT_EQ(memory.cause, "not mapped");
+  EXPECT_EQ(memory.instruction, 0x55d0c2a1b5beu);
+
+  fault_info arithmetic;
+  ASSERT_TRUE(
+      parse_fault("fault: SIGFPE (integer divide by zero) at instruction 0x401136", arithmetic));
+  EXPECT_EQ(arithmetic.signal, "SIGFPE");
+  EXPECT_EQ(arithmetic.access, "");
+  EXPECT_FALSE(arithmetic.has_address);
+  EXPECT_EQ(arithmetic.cause, "integer divide by zero");
+  EXPECT_EQ(arithmetic.instruction, 0x401136u);
+  // Rejected: empty, no "fault: ", cut before the instruction, text before or after, a frame line.
+  fault_info f;
+  for (const char *bad :
+       {"", "SIGFPE (integer divide by zero) at instruction 0x401136",
+        "fault: SIGSEGV writing address 0x0 (not mapped)",
+        "x fault: SIGFPE (integer divide by zero) at instruction 0x401136",
+        "fault: SIGFPE (integer divide by zero) at instruction 0x401136 x", "./a(+0x1) [0x1]"}) {
+    EXPECT_FALSE(parse_fault(bad, f)) << bad;
+  }
+}
+
+// The second line is read into the same strings, so "none" has to leave the build-id empty.
+TEST(LogLine, ModuleLine) {
+  std::string module, build_id;
+  ASSERT_TRUE(parse_module_line(
+      "module: /opt/x/libx.so build-id 9c1d5e0a7b3f42688c90d1e2f3a4b5c6d7e8f901", module,
+      build_id));
+  EXPECT_EQ(module, "/opt/x/libx.so");
+  EXPECT_EQ(build_id, "9c1d5e0a7b3f42688c90d1e2f3a4b5c6d7e8f901");
+  ASSERT_TRUE(parse_module_line("module: ./a build-id none", module, build_id));
+  EXPECT_EQ(module, "./a");
+  EXPECT_EQ(build_id, "");
+  // Rejected: empty, no build-id, no "module: ", text before it, no hex, a frame line.
+  for (const char *bad : {"", "module: ./a", "./a build-id none", "x module: ./a build-id none",
+                          "module: ./a build-id xyz", "./a(+0x1) [0x1]"}) {
+    EXPECT_FALSE(parse_module_line(bad, module, build_id)) << bad;
+  }
+}
+
 // Numbers of the backups in the order order_backups gives them.
 std::vector<int> order(const std::vector<backup_file> &backups) {
   // Reduces the ordered backups to their numbers so one vector comparison checks the order.
@@ -184,6 +235,14 @@
   }
   finder.finish();
   return found;
+}
+
+// What the handler writes before an opening marker and, per module, after a closing one.
+const char k_fault_line[] =
+    "fault: SIGSEGV writing address 0x0 (not mapped) at instruction 0x55d0c2a1b5be";
+
+std::string module_line(const std::string &module, const std::string &build_id) {
+  return "module: " + module + " build-id " + build_id;
 }
 
 std::string marker(int n) {
@@ -218,6 +277,12 @@
   EXPECT_EQ(found[1].signal, 6);
   EXPECT_FALSE(found[1].complete);
   EXPECT_EQ(found[1].frames, (std::vector<std::string>{"./a(+0x2) [0x2]"}));
+  // Both opening markers are there, and no fault or module line was logged.
+  for (const crash &c : found) {
+    EXPECT_FALSE(c.start_missing);
+    EXPECT_FALSE(c.fault.has_value());
+    EXPECT_TRUE(c.build_ids.empty());
+  }
 }
 
 // A marker counts only at EXCEPTION level and only as the whole message.
@@ -225,6 +290,12 @@
   EXPECT_TRUE(find({{1, 1, "INFO", marker(11)},
                     {1, 1, "ERROR", marker(11)},
                     {1, 1, "EXCEPTION", "x " + marker(11)}})
+                  .empty());
+  // Without a marker, neither the lines around a trace nor its frames make a crash.
+  EXPECT_TRUE(find({{1, 1, "EXCEPTION", k_fault_line},
+                    {1, 1, "EXCEPTION", module_line("./a", "none")}})
+                  .empty());
+  EXPECT_TRUE(find({{1, 1, "EXCEPTION", "./a(+0x1) [0x1]"}, {1, 1, "EXCEPTION", "./a(+0x2) [0x2]"}})
                   .empty());
   // Another number on the same thread is a new trace; the first is cut short.
   const std::vector<crash> found = find({{1, 1, "EXCEPTION", marker(15)},
@@ -234,6 +305,102 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_FALSE(found[0].complete);
   EXPECT_TRUE(found[1].complete);
+}
+
+// Thread 1 writes a whole trace between thread 2's fault line and thread 2's own trace.
+TEST(CrashFinder, FaultLineGoesToItsOwnThread) {
+  const std::vector<crash> found = find({
+      {1, 1, "INFO", "one"},
+      {1, 2, "EXCEPTION", k_fault_line},
+      {1, 1, "EXCEPTION", marker(6)},
+      {1, 1, "EXCEPTION", "./a(+0x1) [0x1]"},
+      {1, 1, "EXCEPTION", marker(6)},
+      {1, 2, "EXCEPTION", marker(11)},
+      {1, 2, "EXCEPTION", "./a(+0x2) [0x2]"},
+      {1, 2, "EXCEPTION", marker(11)},
+  });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].signal, 6);
+  EXPECT_FALSE(found[0].fault.has_value());
+  EXPECT_EQ(found[1].signal, 11);
+  ASSERT_TRUE(found[1].fault.has_value());
+  EXPECT_EQ(found[1].fault->signal, "SIGSEGV");
+  EXPECT_EQ(found[1].fault->instruction, 0x55d0c2a1b5beu);
+  // It is the crash's fault, not one more ordinary line before it.
+  for (const context_line &b : found[1].before) EXPECT_NE(b.message, k_fault_line);
+}
+
+// Once its thread logs something else, a fault line is a line like any other.
+TEST(CrashFinder, FaultLineNotRightBeforeTheTrace) {
+  const std::vector<crash> found = find({{1, 1, "EXCEPTION", k_fault_line},
+                                         {1, 1, "INFO", "the thread goes on"},
+                                         {1, 1, "EXCEPTION", marker(11)},
+                                         {1, 1, "EXCEPTION", marker(11)}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].fault.has_value());
+  ASSERT_EQ(found[0].before.size(), 2u);
+  EXPECT_EQ(found[0].before[0].message, k_fault_line);
+  EXPECT_EQ(found[0].before[1].message, "the thread goes on");
+}
+
+// A trace cut short must not take the next crash's opening marker for its closing one.
+TEST(CrashFinder, FaultOrModuleLineCutsAnOpenTrace) {
+  for (const std::string &between : {std::string(k_fault_line), module_line("./a", "none")}) {
+    const std::vector<crash> found = find({{1, 1, "EXCEPTION", marker(11)},
+                                           {1, 1, "EXCEPTION", "./a(+0x1) [0x1]"},
+                                           {1, 1, "EXCEPTION", between},
+                                           {1, 1, "EXCEPTION", marker(11)},
+                                           {1, 1, "EXCEPTION", "./a(+0x2) [0x2]"},
+                                           {1, 1, "EXCEPTION", marker(11)}});
+    ASSERT_EQ(found.size(), 2u) << between;
+    EXPECT_FALSE(found[0].complete) << between;
+    EXPECT_EQ(found[0].frames, (std::vector<std::string>{"./a(+0x1) [0x1]"})) << between;
+    EXPECT_TRUE(found[1].complete) << between;
+    EXPECT_EQ(found[1].frames, (std::vector<std::string>{"./a(+0x2) [0x2]"})) << between;
+    EXPECT_EQ(found[1].fault.has_value(), between == k_fault_line) << between;
+  }
+}
+
+// Module lines belong to the trace they follow; the next trace on the thread has none.
+TEST(CrashFinder, ModuleLinesAfterTheClosingMarker) {
+  const std::string id = "9c1d5e0a7b3f42688c90d1e2f3a4b5c6d7e8f901";
+  const std::vector<crash> found = find({{1, 1, "EXCEPTION", marker(11)},
+                                         {1, 1, "EXCEPTION", "./a(+0x1) [0x1]"},
+                                         {1, 1, "EXCEPTION", "./b(+0x2) [0x2]"},
+                                         {1, 1, "EXCEPTION", marker(11)},
+                                         {1, 1, "EXCEPTION", module_line("./a", id)},
+                                         {1, 1, "EXCEPTION", module_line("./b", "none")},
+                                         {1, 1, "EXCEPTION", marker(6)},
+                                         {1, 1, "EXCEPTION", "./a(+0x3) [0x3]"},
+                                         {1, 1, "EXCEPTION", marker(6)}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].complete);
+  EXPECT_EQ(found[0].build_ids,
+            (std::vector<std::pair<std::string, std::string>>{{"./a", id}, {"./b", ""}}));
+  const std::string *logged = found[0].build_id("./a");
+  ASSERT_NE(logged, nullptr);
+  EXPECT_EQ(*logged, id);
+  EXPECT_EQ(found[0].build_id("./c"), nullptr);
+  EXPECT_TRUE(found[1].complete);
+  EXPECT_TRUE(found[1].build_ids.empty());
+}
+
+// The log begins inside a trace: the first marker closes it, and the second opens the next one.
+TEST(CrashFinder, LogBeginsInsideATrace) {
+  const std::vector<crash> found = find({{1, 1, "EXCEPTION", "./a(+0x1) [0x1]"},
+                                         {1, 1, "EXCEPTION", "./a(+0x2) [0x2]"},
+                                         {1, 1, "EXCEPTION", marker(11)},
+                                         {1, 1, "EXCEPTION", marker(11)},
+                                         {1, 1, "EXCEPTION", "./a(+0x3) [0x3]"},
+                                         {1, 1, "EXCEPTION", marker(11)}});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].start_missing);
+  EXPECT_FALSE(found[0].complete);
+  EXPECT_EQ(found[0].signal, 11);
+  EXPECT_EQ(found[0].frames, (std::vector<std::string>{"./a(+0x1) [0x1]", "./a(+0x2) [0x2]"}));
+  EXPECT_FALSE(found[1].start_missing);
+  EXPECT_TRUE(found[1].complete);
+  EXPECT_EQ(found[1].frames, (std::vector<std::string>{"./a(+0x3) [0x3]"}));
 }
 
 // However many traces a damaged log opens and never closes, what is kept
